The end-to-end burn test varies the number of boards and whether devinfo is erased, but not the automatic reset after a burn. A burn with that option on could therefore leave the boards at their prompt, or spoil their results as they drop off, and allBoardsBurn would not notice. Please cover a burn with the option ticked on the page and one with the option already stored in the settings file. Boards should be reset after a successful burn and keep their success. In the existing rows, with the option off, no board should be reset.

allBoardsBurn takes two inputs from its data function, iBoards and bEraseDevinfo, and sets only the objCheckDevinfo checkbox before it adds boards. The two rows are ten boards without devinfo and two boards with it. Neither row says anything about the automatic reset, and the test ends once the staged part list is confirmed to start with "#GPT". Whatever happens to the boards after their results are in goes unchecked there.

That gap matters because the reset is the one step that acts on a board after its success. It makes the board drop off USB, and during a burn a drop-off normally means failure. A mistake could go two ways: the reset is never sent, or the board's departure is taken for a lost board and damages a good result. The virtual board counts executed reset commands in resets(), so the outcome can be read from the board itself and does not have to be inferred from the page.

I add a bAutoReset column to the existing data function, because a separate test would have to repeat the whole burn sequence. The present rows get false, and a new "automatic reset" row uses two boards, no devinfo and true. The test ticks or clears objCheckAutoRst from that value, in the same way as it already handles objCheckDevinfo. With two boards, one may finish and reset while the other is still burning, although the row does not force that order.

The reset checks belong at the very end of the test, after the part list. The reset probably follows a board's result, so it may still be outstanding when the run ends, and waiting for it earlier would let the page process more events before the other checks are made. For each board I wait until resets() is 1 and IsReady() is false for its path. The second condition matters because a count of 1 alone only shows that the board took the command, while the page may not have noticed the departure yet. After that I compare Results() with the expected list again and require objFailedNum to be "0".

With the option off there is no event to wait for. I give the page half a second in which it could wrongly send a reset, then require resets() to be 0 for each board. This cannot rule out a much later reset, but it is stronger than reading the counter the moment the run ends. It costs the two existing rows half a second each.

For the "ten boards" row, the present data is 10 and false, and a stray reset after the burn would pass. With the new column the data is 10, false and false, and a board whose count is 1 after the pause fails the comparison with 0. For the new row, 2, false and true, a board that never gets its reset keeps resets() at 0, so the wait runs out and QVERIFY2 names that board's path.

Ticking the checkbox does not show that a stored choice takes effect at start-up. BenchPage::Create already accepts the stored reset value as its second argument, with 0 as the default, so storedAutoResetApplies can build a page with Create(2, 1) and needs no change to the fixture. The old fixture has to be destroyed before the new one is made, so that two benches never exist at once. The test then checks that objCheckAutoRst is ticked, burns one board without touching the checkbox, and waits for exactly one reset. The checkbox check comes first, so a setting that is not loaded fails there and not at the end of a burn.

The comment on p says that two tests destroy their page early. The new test replaces the fixture entirely, which is a different case, so I add a sentence for it. I leave failed boards out: whether the tool resets them is not settled by anything I rely on here, so I would have to check that before writing an expectation for it.

@@ -23,7 +23,8 @@
     Q_OBJECT
     QTemporaryDir work;
     // The fixture of the current test. Two tests destroy its page early; Destroy() copes with that
-    // because resetting an empty unique_ptr does nothing.
+    // because resetting an empty unique_ptr does nothing. A third test replaces the whole fixture
+    // with one made from other settings, and cleanup() then takes down the replacement.
     std::unique_ptr<BenchPage> p;
 
 private slots:
@@ -55,8 +56,10 @@
     {
         QTest::addColumn<int>("iBoards");
         QTest::addColumn<bool>("bEraseDevinfo");
-        QTest::newRow("ten boards") << 10 << false;
-        QTest::newRow("erase devinfo") << 2 << true;
+        QTest::addColumn<bool>("bAutoReset");
+        QTest::newRow("ten boards") << 10 << false << false;
+        QTest::newRow("erase devinfo") << 2 << true << false;
+        QTest::newRow("automatic reset") << 2 << false << true;
     }
     void allBoardsBurn()
     {
@@ -64,7 +67,9 @@
         // them up by string at run time.
         QFETCH(int, iBoards);
         QFETCH(bool, bEraseDevinfo);
+        QFETCH(bool, bAutoReset);
         p->Get<QCheckBox>("objCheckDevinfo")->setChecked(bEraseDevinfo);
+        p->Get<QCheckBox>("objCheckAutoRst")->setChecked(bAutoReset);
 
         QList<bench::VirtualBoard*> boards;
         for (int i = 0; i < iBoards; ++i) {
@@ -116,6 +121,22 @@
         QFile parts(p->strImages + "/eMMCimg/emmc_part_list");
         QVERIFY(parts.open(QIODevice::ReadOnly));
         QVERIFY(parts.readLine().startsWith("#GPT"));
+
+        if (bAutoReset) {
+            // A reset may still be due when the run has ended. The ready flag shows that the page
+            // has noticed the board leaving.
+            for (bench::VirtualBoard* b : boards)
+                QVERIFY2(p->WaitFor([&] { return b->resets() == 1 && !p->IsReady(b->usbPath()); }),
+                         qPrintable(b->usbPath()));
+            // Leaving for the reset must not turn a success into a failure.
+            QCOMPARE(p->Results(), expected);
+            QCOMPARE(p->Text("objFailedNum"), QString("0"));
+        } else {
+            // Gives the page half a second in which it could wrongly send a reset.
+            QTest::qWait(500);
+            for (bench::VirtualBoard* b : boards)
+                QCOMPARE(b->resets(), 0);
+        }
     }
 
     void mixedFaults()
@@ -352,6 +373,27 @@
         QVERIFY(xml.contains(("socpath=\"" + p->strTool + "/soc\"").toUtf8()));
     }
 
+    void storedAutoResetApplies()
+    {
+        // The page from init() was made with the automatic reset stored as off. It goes before the
+        // new one is made, so that there is only one bench at a time.
+        p->Destroy();
+        p = std::make_unique<BenchPage>();
+        QVERIFY(p->Create(2, 1));
+        QVERIFY(p->WaitFor([&] { return p->LogHas("选择VQ7350成功") && p->LogHas("检测完成"); }));
+        QVERIFY(p->Get<QCheckBox>("objCheckAutoRst")->isChecked());
+
+        // The stored choice is enough: the checkbox isn't touched before the burn.
+        bench::VirtualBoard* b = p->AddReadyBoard("1-6");
+        QVERIFY(b);
+        QVERIFY(p->WaitFor([&] { return p->Get<QPushButton>("StartBurn")->isEnabled(); }));
+        p->ClickStart();
+        QVERIFY(p->spPage->IsRunning());
+        QVERIFY(p->WaitFor([&] { return !p->spPage->IsRunning(); }, 180000));
+        QCOMPARE(p->Results(), QStringList({"1-6=成功"}));
+        QVERIFY(p->WaitFor([&] { return b->resets() == 1; }));
+    }
+
     void languageRetextsStatusLabels()
     {
         QVERIFY(p->AddReadyBoard("1-3"));
